When someone mistypes a language name, as in "Drat" or "fluter", the error only repeats the text and lists the supported names. They have to find the slip themselves, and for an alias such as "flutter" the list does not even contain the word they meant. For an unknown text that is one typing slip away from an accepted name of three or more characters, the message should also end by asking whether that name was meant. The present text should stay as its beginning, misspelled names must still be rejected, and other unknown texts should keep today's message.

When no row of `kNames` matches, `language_from_str` returns a single message: "Unknown language: ", the text as typed, ". Supported: " and the result of `supported_names()`. The message is correct but treats every failure alike. A text that has nothing to do with a language and a name with two letters swapped both get the full list, and the reader has to compare it with what they typed.

The list is weaker still for aliases. `supported_names()` adds an alias only when the row fills `listed_alias`, and the rows for Go and Dart leave it empty although they accept "golang" and "flutter". Someone who types "fluter" therefore gets a list without "flutter" in it. The lowered text and the table are both at hand when the error is built, so the likely name can be worked out there. Listing every alias would be the other obvious remedy, but it would change the message for all unknown texts and still leave the comparison to the reader.

I define a close name as one slip away: one character added, left out or replaced, or two neighbouring characters swapped. Swaps need a case of their own because a plain edit distance counts them as two changes, and they are among the commonest typing errors. A general distance matrix with a larger limit would be more code and would also offer names for texts that merely resemble them. For a limit of one it is enough to strip the common start and the common end and look at what remains: at most one character on the longer side, or two characters on each side in reverse order.

Short names need care. "rs" is one replaced character away from both "js" and "cs", so a suggestion there would be a guess. `kShortestSuggestedName` is therefore 3, which leaves out the two-character names, "go" included. The limit applies to the accepted name and not to the typed text, so "dar" can still lead to "dart". It also keeps the message for "Rs" as it is, which matters because a test in core/language_test.cpp compares that message with `EXPECT_EQ`.

With "Drat", the present code gives "Unknown language: Drat. Supported: " and the list. The new code compares the lowered "drat" with "dart": the common "d" and "t" are stripped, "ra" faces "ar", and the message gains ". Did you mean dart?" at its end. With "fluter", one "t" is left over against "flutter", so the same list is now followed by ". Did you mean flutter?". The suggestion is the name that came close, alias or id, since that is the word the user was trying to type.

I put the question after the list and not before it. The message then still begins with exactly today's text, so a check on that beginning or on a part of it keeps working. The result also remains an `Error`. Accepting "drat" as Dart would turn a typo into a silent choice of language, and a wrong guess would be harder to notice than a refusal.

The comparison works on bytes, like the exact match before it. A two-byte character typed in place of one ASCII letter leaves two bytes against one, which is no slip by this definition, so that text gets the plain message. An extra space at the end, as in "dart ", does count as one added character and gets the suggestion. An empty text is at least three characters short of any name considered, so its message does not change either.

A test should pin one case for each kind of slip, for example "drat", "dar", "dartt" and "dart" with its last letter replaced, each ending in the question about "dart". It should also cover "fluter" for an alias, check that these calls still fail, and confirm that "Rs" and an unrelated word get no question. If two accepted names were both one slip away, the first in table order would win; the names are probably too different for that today, so I add no ranking.

@@ -1,4 +1,6 @@
 #include "core/language.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,10 @@
     {Language::Dart, "dart", "Dart", {"flutter"}, {}},
 }};
 
+// The shortest name that an unknown text is taken for a misspelling of. Two-letter
+// names are left out: too many texts lie one slip from them ("rs" from "js" and "cs").
+constexpr std::size_t kShortestSuggestedName = 3;
+
 // A row left out leaves a row of defaults behind (the first language, no id).
 constexpr bool one_row_per_language_in_code_order() {
     for (std::size_t i = 0; i < kLanguageCount; ++i) {
@@ -47,6 +53,38 @@
 };
 
 const LanguageNames& names(Language language) { return kNames[static_cast<std::size_t>(language)]; }
+
+// Whether at most one typing slip lies between the texts: a character added, left out
+// or replaced, or two neighbours swapped.
+constexpr bool within_one_slip(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) a.swap(b);
+    if (a.size() - b.size() > 1) return false;
+    // Without the common start and the common end, only the slip is left.
+    while (!b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The id or alias that `lowered` probably misspells; empty if none is close enough.
+std::string_view suggested_name(std::string_view lowered) {
+    const auto is_close = [lowered](std::string_view name) {
+        return name.size() >= kShortestSuggestedName && within_one_slip(lowered, name);
+    };
+    for (const LanguageNames& row : kNames) {
+        if (is_close(row.id)) return row.id;
+        for (std::string_view alias : row.aliases) {
+            if (is_close(alias)) return alias;
+        }
+    }
+    return {};
+}
 
 // "rust, javascript (also typescript), php, ...".
 std::string supported_names() {
@@ -89,7 +127,10 @@
             if (!alias.empty() && alias == lowered) return row.language;
         }
     }
-    return Error{fmt::format("Unknown language: {}. Supported: {}", text, supported_names())};
+    std::string message = fmt::format("Unknown language: {}. Supported: {}", text, supported_names());
+    const std::string_view suggestion = suggested_name(lowered);
+    if (!suggestion.empty()) message += fmt::format(". Did you mean {}?", suggestion);
+    return Error{std::move(message)};
 }
 
 }  // namespace quillmesh::core
